The nn::ro tests call GetBufferSize and LoadModule with their leading pointer only, so a stub that mishandles the remaining arguments would go unnoticed. They should call both the way a guest does, with a module image and, for LoadModule, a buffer, its size and both flag values. They should also confirm that image and buffer stay unchanged.

Both tests build a zeroed `CPU` and set only `x[0]`, so the other argument registers hold 0. For `GetBufferSize`, whose mangled name ends in `PmPKv`, the image pointer is therefore null. For `LoadModule`, whose demangled signature takes a module, an image, a buffer, a size, an int and a bool, all but the first are null or zero. A guest that really tries to load a module passes live pointers, and a stub that guards against null before using them takes a path that these tests never reach.

Take a `LoadModule` that clears the first byte of its buffer when the pointer is not null, and then answers 0x416. Under the present lines `x[2]` is 0, so the write is skipped and the test passes. With a 4096-byte buffer filled with 0x5A behind `x[2]`, that byte becomes 0 and the comparison with 0x5A fails. Likewise, a `GetBufferSize` that gives 4096 only for a null image passes today, and it fails once `x[1]` points at a filled image.

I extend the two existing tests instead of adding `LoadModule` to a table of fixed answers, because its stderr text has to be captured and compared as well. The buffer is 4096 bytes because that is the size `GetBufferSize` reports, and `x[3]` carries the same number. The loop already runs twice, so I let its index supply the int and the bool: the first call passes 0 for both and the second passes 1. The expected result and log line are the same for both calls, which also pins down that neither flag changes the answer.

The images hold a plain 0x5A fill and not a valid module header, since a console that can load no module has no reason to parse one. I check the `GetBufferSize` image right after the call that writes `size`; `x[1]` stays set for the later call with a null out-pointer, which must still return 0. The stubs probably ignore these arguments altogether, so I expect the new checks to hold without any change to the runtime.

@@ -133,9 +133,13 @@
   u64 size = 0;
   CPU cpu{};
   cpu.x[0] = reinterpret_cast<u64>(&size);
+  // x1 points at the module image, as in a guest's call; the size does not depend on it.
+  std::vector<u8> image(256, 0x5A);
+  cpu.x[1] = reinterpret_cast<u64>(image.data());
   fn(cpu);
   EXPECT_EQ(cpu.x[0], 0u);
   EXPECT_EQ(size, 4096u);
+  for (u8 b : image) ASSERT_EQ(b, 0x5A);
   // A null out-pointer is skipped, never written through.
   cpu.x[0] = 0;
   fn(cpu);
@@ -150,11 +154,21 @@
   HostFn fn = hle_lookup(name);
   ASSERT_TRUE(fn);
   std::vector<u8> module(64, 0x5A);
+  // The image to load and the buffer for it, which has the size GetBufferSize asks for; a failed
+  // load leaves both as they were.
+  std::vector<u8> image(256, 0x5A);
+  std::vector<u8> buffer(4096, 0x5A);
   testing::internal::CaptureStderr();
   // Two calls must give two log lines, so the message is not limited to the first call.
   for (int i = 0; i < 2; ++i) {
     CPU cpu{};
     cpu.x[0] = reinterpret_cast<u64>(module.data());
+    cpu.x[1] = reinterpret_cast<u64>(image.data());
+    cpu.x[2] = reinterpret_cast<u64>(buffer.data());
+    cpu.x[3] = buffer.size();
+    // The int and the bool are 0 in the first call and 1 in the second; neither changes the answer.
+    cpu.x[4] = u64(i);
+    cpu.x[5] = u64(i);
     fn(cpu);
     EXPECT_EQ(cpu.x[0], 0x416u);
   }
@@ -162,6 +176,8 @@
   std::string line = "nn::ro::LoadModule: NRO not supported (EOS SDK); reporting failure\n";
   EXPECT_EQ(err, line + line);
   for (u8 b : module) ASSERT_EQ(b, 0x5A);
+  for (u8 b : image) ASSERT_EQ(b, 0x5A);
+  for (u8 b : buffer) ASSERT_EQ(b, 0x5A);
 }
 
 TEST(HleStubs, ShowErrorLogsTheLowWord) {
